The serial port tests say nothing about a read that asks for fewer bytes than are waiting. Protocol code that takes a record in pieces depends on that case: the read has to stop at the count asked and leave the rest queued in order. Please cover it for ReadStr and for readBytes on the line interface. Also cover what happens to the leftover bytes afterwards: PurgeIn discards them without affecting later input, and waitReadable returns promptly while they are waiting. The port itself should not change, and the existing checks should stay.

The comments in the serial header promise that ReadStr delivers up to count bytes of what is waiting and never waits, and that readBytes on Line returns 0..count bytes. The upper limit matters as much as the promise not to wait. If a read delivered more than was asked, a caller's buffer would overflow. If it discarded the surplus, the next record would start in the wrong place.

The present checks near these places do not reach that situation. The purge test ends with an InQueCount of 0 and a bare PurgeOut call, and no read happens around its PurgeIn. The wait test ends once one byte is waiting, and never takes that byte or waits again. Neither says what a port does when a reader has taken part of the input and left the remainder, so that is the gap I want to close.

I start with a small helper next to settle, called readUpTo. It makes one ReadStr call into a fresh QByteArray, checks that the returned number equals the size of the array, and returns the bytes. The fresh array matters because I do not want the new checks to depend on whether ReadStr replaces or extends an array that already holds data. The helper also lets an expectation compare content directly, which shows lost or reordered bytes better than a count does. I prefer one read per call to a loop, because a loop would hide exactly the limit I want to test.

The main case gets its own test, because it is about the count and not about timing. Seven bytes, "abcdefg", are waiting. Asking for 2 gives "ab" and leaves an InQueCount of 5. Asking for 3 through a Line reference gives "cde" and leaves 2. Asking for 10 then gives "fg" and leaves 0. That last step returns to the case where the request is larger than the queue, and it proves that the two earlier reads neither lost nor repeated anything.

For the Line call I use a four-byte buffer filled with 0xEE and ask for only three bytes. Comparing all four bytes afterwards shows both that the data is right and that the byte after the requested count is untouched. Going through Line is deliberate: in the header, TComPort's readBytes calls readWaiting without the hang-up check that ReadStr makes, so the two entry points differ slightly and both deserve the check. What happens on a device that has vanished is a different subject, and I leave it out.

In the purge test I add a second round after PurgeOut. With "ghijk" waiting, a read of 2 gives "gh" and leaves three bytes behind. PurgeIn must bring InQueCount to 0, and "lm", written after the purge, must then be read as exactly "lm". Today the test stops after purging a queue that nothing has read from, so it would not notice a purge that kept the tail of a partly read record. The comment above the test describes only the first round, so it has to mention the leftovers too. I make no claim about PurgeOut discarding output, since a pseudo-terminal probably hands written bytes to the master at once.

In the wait test, the byte "z" is still unread when the existing checks finish. I add "abc", read 3 bytes and expect "zab", which leaves "c". A waitReadable call with a 5 s deadline then has to return in under 1000 ms, the same bound the preceding check uses, because data is already there. Reading "c" afterwards confirms that the wait did not consume it. An implementation that reacted only to new arrivals would sleep for the whole 5 s here and fail.

Each added write is followed by settle, so the bytes should have reached the slave side before a count is checked. The extra cost is a few short sleeps. All the expectations follow from the documented contract of the port, so they should hold with the code as it stands, and no existing expectation has to be loosened.

@@ -62,6 +62,15 @@
 // Until the bytes written on the master side are visible on the slave side.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// One ReadStr of at most count bytes into a fresh array. The count returned must match the bytes
+// delivered.
+QByteArray readUpTo(TComPort& p, int count) {
+    QByteArray part;
+    const int n = p.ReadStr(part, count);
+    EXPECT_EQ(n, part.size());
+    return part;
+}
+
 } // namespace
 
 // A new port starts closed, with no handle, at 9600 baud, 8 data bits, DTR enabled and a 2048-byte
@@ -130,8 +139,33 @@
     EXPECT_EQ(pty.take(), QByteArray("\x84\x83", 2));
 }
 
-// PurgeIn empties the input queue; PurgeOut is called with nothing queued and must simply not
-// throw.
+// A read asking for fewer bytes than are waiting stops at the count asked and leaves the rest
+// queued, in order. This holds for ReadStr and for readBytes, which protocol code calls through
+// Line.
+TEST(TComPort, ReadsStopAtTheCountAskedAndLeaveTheRest) {
+    Pty pty;
+    TComPort p;
+    p.PortName = pty.slave;
+    p.setHubLine();
+    p.Open();
+    pty.put("abcdefg");
+    settle();
+    EXPECT_EQ(readUpTo(p, 2), "ab");
+    EXPECT_EQ(p.InQueCount(), 5);
+
+    // The fourth byte of the buffer was not asked for and must stay as it was.
+    std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    Line& line = p;
+    EXPECT_EQ(line.readBytes(buf, 3), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), 4), QByteArray("cde\xEE", 4));
+    EXPECT_EQ(line.inQueCount(), 2);
+
+    EXPECT_EQ(readUpTo(p, 10), "fg");
+    EXPECT_EQ(p.InQueCount(), 0);
+}
+
+// PurgeIn empties the input queue, also of what a partial read left, and later input is read as
+// usual. PurgeOut is called with nothing queued and must simply not throw.
 TEST(TComPort, PurgeInDiscardsWaitingInput) {
     Pty pty;
     TComPort p;
@@ -143,6 +177,15 @@
     p.PurgeIn();
     EXPECT_EQ(p.InQueCount(), 0);
     p.PurgeOut();
+
+    pty.put("ghijk");
+    settle();
+    EXPECT_EQ(readUpTo(p, 2), "gh");
+    p.PurgeIn();
+    EXPECT_EQ(p.InQueCount(), 0);
+    pty.put("lm");
+    settle();
+    EXPECT_EQ(readUpTo(p, 10), "lm");
 }
 
 // setHubLine must reach the device: 4800 baud, 8 bits, no parity, one stop bit and no hardware
@@ -442,6 +485,15 @@
     EXPECT_LT(t.elapsed(), 1000);
     writer.join();
     EXPECT_EQ(p.InQueCount(), 1);
+
+    // A byte that a partial read left behind counts as data: the wait ends without a new arrival.
+    pty.put("abc");
+    settle();
+    EXPECT_EQ(readUpTo(p, 3), "zab");
+    t.restart();
+    p.waitReadable(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_EQ(readUpTo(p, 10), "c");
 }
 
 // EnumPorts reads tty entries from HUB_SYS_CLASS_TTY and simulated hubs from HUBSIM_DIR, appending
